The modal-dialog helper in the widget tests stops waiting after about five seconds. In a slow run, such as under a sanitizer or a debugger, a later dialog is never answered. Let whoever runs the tests set a longer wait in seconds through the environment variable OLM_TEST_MODAL_SECONDS, keeping today's wait by default.

AnswerModal starts a timer that looks for a visible active modal widget every 10 ms. When the count of empty tries passes the literal 500, the timer stops and fn is never called. If the dialog appears after that, its exec() has nobody to answer it, so the test probably hangs instead of failing. The limit suits a normal run, but a sanitizer or debugger can stretch the work before a dialog well past it. The count only grows when the timer fires, so the risk lies in slow work that keeps the event loop turning, which is probably the case for work on a worker thread.

I read the wait from the environment because slowness belongs to the run and not to a single test. An extra parameter on AnswerModal would need a change to its declaration, and each test would have to guess how slow the machine is. Raising the literal for everyone would make a missing dialog keep the timer alive longer in ordinary runs, where it could answer a dialog meant for a later test. AnswerMessageBox goes through AnswerModal, so it gets the same setting without any change of its own.

The variable holds whole seconds, which ModalTries converts to tries using the same poll interval that the timer gets. With the variable unset, 5 * 1000 / 10 gives 500, exactly the present limit. With OLM_TEST_MODAL_SECONDS=30 the present lines still stop after 500 empty tries, whereas the new ones allow 3000, about thirty seconds. Text such as "abc", a zero, a negative number or a value above 3600 falls back to five seconds. The upper bound also keeps the multiplication far inside the range of int.

The limit is read once per AnswerModal call and captured by value, so changing the variable later does not affect a timer that is already running. The comparison stays `>`, and a dialog found in time is handled as before. A test should pin down that an unset or unusable value keeps the 500 tries, and that with a larger value a dialog opened after more than five seconds still gets its answer.

@@ -45,6 +45,17 @@
 [[maybe_unused]] ::testing::Environment* const g_settings =
     ::testing::AddGlobalTestEnvironment(new CPrivateSettings);
 
+constexpr int kModalPollMs = 10;
+
+// The empty tries AnswerModal allows: about five seconds' worth, or as many seconds as
+// OLM_TEST_MODAL_SECONDS says (1 to 3600; anything else keeps the default), for slow runs.
+int ModalTries() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("OLM_TEST_MODAL_SECONDS", &ok);
+  const bool usable = ok && seconds >= 1 && seconds <= 3600;
+  return (usable ? seconds : 5) * 1000 / kModalPollMs;
+}
+
 }  // namespace
 
 std::string WriteCurve(const CTempDir& dir, const std::string& name, int points, double slope) {
@@ -79,16 +90,17 @@
 }
 
 void AnswerModal(std::function<void(QWidget*)> fn) {
-  // Parented to the application so it outlives the caller; it polls every 10 ms and gives up after
-  // 500 empty tries, about five seconds.
+  // Parented to the application so it outlives the caller; it polls every kModalPollMs and gives
+  // up after ModalTries() empty tries, about five seconds unless the environment says otherwise.
   auto* timer = new QTimer(qApp);
-  timer->setInterval(10);
+  timer->setInterval(kModalPollMs);
   // The counter sits behind a shared pointer because the lambda's captures are const.
   auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, fn = std::move(fn), tries] {
+  const int limit = ModalTries();
+  QObject::connect(timer, &QTimer::timeout, [timer, fn = std::move(fn), tries, limit] {
     QWidget* modal = QApplication::activeModalWidget();
     const bool found = modal && modal->isVisible();
-    if (found || ++*tries > 500) {
+    if (found || ++*tries > limit) {
       // Stopped before fn runs, so fn is called only once even if it opens another modal loop.
       timer->stop();
       timer->deleteLater();
